When an export or import fails because something along its path is missing, the report gives the whole path and a general reason such as "No such file or directory". The user still has to find out which part of the path is wrong. Have the report also name the first missing folder, the first name used as a folder that is not one, or the symbolic link that leads nowhere. When a write fails for lack of space, quota or permitted file size, say how many bytes the text takes. Existing report items keep their wording and order.

The write path reports a failure through `raiseWriteError`, which puts two things into the report: an elaboration starting with "The system's reason: " and the path as a `kUsageFilePath` item. The comment above it says that, without the reason, a user cannot tell a missing folder from one that is not theirs. That is true, but the reason only gives the class of the failure. It does not say which name in the path caused it.

This matters most for `ENOENT` on an export. An export is allowed to create its file, so "No such file or directory" sounds odd to someone who knows the file is not there yet. What is actually missing is a folder above it, or the target of a symbolic link. With a path several folders deep, the user has to check each level by hand. `ENOTDIR` has the same problem, because "Not a directory" does not say which of the names is not one.

The `TextFileReader` constructor has the same gap. It passes the outcome to `notReadBecause`, adds that sentence and the path, and raises. Nothing at that point looks at the individual names on the path. A mistyped folder therefore gets no more help than a mistyped file name, and a dangling link is not pointed out as a link.

I want one helper, `nameInTheWay`, that takes the path and the error number and returns a sentence, or an empty string when it has nothing certain to add. It only acts on `ENOENT` and `ENOTDIR`, since those are the errors where the culprit is one particular name. It calls `stat` on each prefix of the path that ends before a slash, and finally on the whole path, and it stops at the first one that explains the failure. Walking from the front matters: once `out` is missing, everything below it is missing too, and only the first name is useful to the user.

Take an export to `out/june/doc.json` where `out` exists and `june` does not, and suppose the system's reason is `ENOENT`. Today the report holds "The system's reason: No such file or directory" and the path. With the helper, `out` is found to be a folder, `out/june` fails with `ENOENT` and is no link, and the report gains "The folder 'out/june' does not exist." If `out/june` were a regular file and the error `ENOTDIR`, the added sentence would be "'out/june' is not a folder."

Symbolic links need their own wording, because `stat` follows them. A dangling link makes `stat` fail with `ENOENT` although the user can see the name in the folder, so calling it missing would be misleading. I therefore ask `readlink` for the target first. If an import names `latest.json`, which points to `runs/7.json`, and that file is gone, the new sentence is "The symbolic link 'latest.json' points to 'runs/7.json', which leads to no file or folder." I choose "leads to" deliberately, because the target may itself be a link that exists but dangles in turn.

When only the last name is missing and it is not a link, the helper returns nothing. For an import, the sentence from `notReadBecause` together with the path probably says that already, and a repeat would be noise. The empty path that a null argument becomes also ends there: the only lookup is of the empty name, which fails and is no link. If a `stat` fails with anything other than `ENOENT`, I also return nothing rather than guess.

The other group of vague write failures concerns room. `ENOSPC`, `EDQUOT` and `EFBIG` tell the user that the text did not fit, but not how much space it wanted. `write` knows `count`, so I pass it on. A failed write of 5000000 bytes on a full file system then gains "The text takes 5000000 bytes." The constructor has no text yet and passes 0, which `roomWanted` treats as unknown, so a failure to open never claims a size of zero bytes.

I considered putting the new information into the existing sentences instead. That would change wording which tests and users may already match on, and the import sentence probably has to agree with the one other sessions give. A separate elaboration, appended after the path item, leaves every present item as it is and where it is. A caller that compares the complete list of items would notice one more entry in the cases above, and that is the only visible difference.

There is a trap with `errno`. The lookups themselves set it, so the helper must work from the number captured before they run. `raiseWriteError` already takes `error` by value, and both callers read `errno` straight after the failing call, so doing the lookups inside `raiseWriteError` is safe. Computing the sentence as another argument beside `errno` would depend on argument evaluation order, which is why I pass the count and not a finished sentence. On the reading side, `file_.error()` holds the saved number, and it is still 0 when the path names something other than a regular file at the first look, so nothing is added there.

The lookups happen after the failure, so another process may have changed the folders in between. In that case the walk either finds everything in place and adds nothing, or names something that is missing at that moment. The system's original reason stays in the report regardless, so the added sentence never replaces the evidence. The cost is a few `stat` calls on a path that is about to throw anyway.

Tests should pin down a missing middle folder for both writer and reader, a regular file used as a folder, and a dangling link as the last name. They should also check that a plain missing file in an existing folder gains no extra item on import. For the size sentence, a lowered `RLIMIT_FSIZE` is the easiest way to get `EFBIG`, because the writer refuses such a text before a byte is written. The existing tests that write to `taken` and to a bad target should keep passing, provided they look for items and not for the exact length of the list, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "impexp/file/TextFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,69 @@
 constexpr const char* kWritingConstant = "ivierrors::ERR_WRITING_FILE";
 constexpr const char* kReadingConstant = "ivierrors::ERR_READING_FILE";
 
+// What the symbolic link `name` points to, as the link holds it; empty when `name` is no link.
+std::string linkTarget(const std::string& name) {
+    char text[4096];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Which name on `path` the system's reason `error` is about, where that is ENOENT or ENOTDIR: the
+// first folder that is missing, the first name that is used as a folder and is none, or the first
+// symbolic link that leads nowhere. Empty for any other reason, and where only the last name is
+// missing, which the path itself says. Changes errno.
+std::string nameInTheWay(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        return "";
+    }
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Up to the next slash, and at last the whole path.
+        end = path.find('/', end + 1);
+        const std::string name = path.substr(0, end);
+        struct stat info {};
+        if (::stat(name.c_str(), &info) == 0) {
+            if (end != std::string::npos && !S_ISDIR(info.st_mode)) {
+                return "'" + name + "' is not a folder.";
+            }
+            continue;
+        }
+        if (errno != ENOENT) {
+            return "";
+        }
+        // A link that leads nowhere is there to be seen: it is not called missing.
+        const std::string target = linkTarget(name);
+        if (!target.empty()) {
+            return "The symbolic link '" + name + "' points to '" + target +
+                   "', which leads to no file or folder.";
+        }
+        return end != std::string::npos ? "The folder '" + name + "' does not exist." : "";
+    }
+    return "";
+}
+
+// How much room a text of `count` bytes wanted, where `error` says that it found too little; empty
+// for any other reason, and for a count of 0 (no text yet).
+std::string roomWanted(size_t count, int error) {
+    if (count == 0 || (error != ENOSPC && error != EDQUOT && error != EFBIG)) {
+        return "";
+    }
+    return "The text takes " + std::to_string(count) + " bytes.";
+}
+
+// Appends what was found out about a failure, if anything was, as an item of its own.
+void addFinding(ErrorReport& report, const std::string& finding) {
+    if (!finding.empty()) {
+        report.items().addElaboration(finding.c_str());
+    }
+}
+
 // A failed write names the path and the system's reason: without it a user cannot tell a
-// missing folder from one that is not theirs.
-[[noreturn]] void raiseWriteError(const qverr::ErrorSite& site, const std::string& path, int error) {
+// missing folder from one that is not theirs. After them comes what the reason leaves open: the
+// name on the path that it is about, or the room that the text of `count` bytes wanted (0 when
+// there is no text yet).
+[[noreturn]] void raiseWriteError(const qverr::ErrorSite& site, const std::string& path, int error,
+                                  size_t count) {
     ErrorReport report(ivierrors::ERR_WRITING_FILE, site);
     if (error != 0) {
         char buffer[256];
@@ -31,6 +92,8 @@
         report.items().addElaboration(said.c_str());
     }
     report.items().addUsage(kUsageFilePath, path.c_str());
+    addFinding(report, nameInTheWay(path, error));
+    addFinding(report, roomWanted(count, error));
     report.raise();
 }
 
@@ -54,7 +117,7 @@
     static const qverr::ErrorSite site = IMPEXP_SITE(kWriterSite, 25, kWritingConstant);
     errno = 0;
     if (!file_.open(path_.c_str())) {
-        raiseWriteError(site, path_, errno);
+        raiseWriteError(site, path_, errno, 0);
     }
 }
 
@@ -62,7 +125,7 @@
     static const qverr::ErrorSite site = IMPEXP_SITE(kWriterSite, 44, kWritingConstant);
     errno = 0;
     if (!file_.write(data, count)) {
-        raiseWriteError(site, path_, errno);
+        raiseWriteError(site, path_, errno, count);
     }
 }
 
@@ -73,6 +136,7 @@
         ErrorReport report(ivierrors::ERR_READING_FILE, site);
         const std::string said = notReadBecause(path_, opened, file_);
         report.items().addElaboration(said.c_str()).addUsage(kUsageFilePath, path_.c_str());
+        addFinding(report, nameInTheWay(path_, file_.error()));
         report.raise();
     }
 }
